Pre-release versions are put in the wrong order once a counter reaches two digits. Someone running 2.0.0-rc.9 is never offered 2.0.0-rc.10, because the tag is compared character by character. Build metadata also affects the result when it contains a hyphen or follows a tag, so 1.5.0+build-7 counts as older than 1.5.0.

Order pre-release tags by their dot-separated parts: digit-only parts by value and before textual ones, and a longer tag after its own prefix. Build metadata should not influence ordering or validity. A version with nothing between "-" and "+" should be invalid.

The fault sits in how a version's tag is held and compared. `parse_version` stores everything after the first "-" as one string, and `compare_versions` ends with `sign_of(x->tag.compare(y->tag))`. That works for words, so "alpha" comes before "beta", but it is wrong as soon as a tag contains a counter that grows a digit.

Take "2.0.0-rc.10" against "2.0.0-rc.9". The numbers are equal and both tags are non-empty, so the result comes from comparing "rc.10" with "rc.9". The first differing characters are '1' and '9', so the present result is -1 and the newer candidate counts as older. In `newer_release` that order satisfies `*order <= 0`, which returns a success without a release. The user of rc.9 therefore sees no error and no update, which makes the problem hard to notice.

The second fault is the order of the two cuts in `parse_version`. It looks for "-" before it looks for "+", although build metadata may contain a hyphen. For "1.5.0+build-7" the first "-" lies inside the metadata, so the tag becomes "7" and the remaining text is "1.5.0+build", which the second cut reduces to "1.5.0". The version is then treated as a pre-release, and against plain "1.5.0" the result is -1 where it should be 0.

The same order of cuts leaves metadata inside a real tag. "1.5.0-rc.1+a" and "1.5.0-rc.1+b" have the tags "rc.1+a" and "rc.1+b", so they compare as -1, although the code's own comment says that build metadata does not order versions. If I cut at "+" first, both cases are fixed, and whatever "-" remains is the one that starts the tag.

Moving that cut changes which texts are valid in two corner cases. "1.5.0+7-" is refused today because nothing follows its "-"; afterwards the hyphen is just metadata and the text is an ordinary 1.5.0. In the other direction, "1.5.0-+7" is accepted today with the tag "+7"; afterwards its tag is empty, so it is refused like "1.5.0-". In `newer_release` that refusal becomes the existing failure about an invalid version number. I think both results are right, and the second one is the only new rejection.

For the tag I follow the usual semantic versioning precedence, because the version forms here already look like it. The tag is split at its dots, and the identifiers are compared from left to right until two differ. Two digit-only identifiers compare by value, a digit-only identifier comes before a textual one, and two textual ones compare as strings. If all shared identifiers are equal, the tag with more of them is newer, so "rc" comes before "rc.1".

I considered a natural sort that finds runs of digits anywhere in the tag, so that "rc10" would also come after "rc9". I decide against it because it is a rule of our own that other release tools probably do not share. With identifiers, "rc9" and "rc10" stay textual and keep their string order, so a counter needs a dot before it to be compared by value. A comment beside the comparison should state that textual identifiers compare as strings.

Digit-only identifiers could be converted with `std::from_chars`, as the version numbers are. A tag such as a long timestamp or a decimal hash could overflow, however, and I would then have to reject a version that is accepted today. Comparing the digits directly avoids this: drop leading zeros, let the longer run win, and compare runs of equal length as strings. "rc.01" and "rc.1" become equal this way, and an identifier of only zeros becomes an empty run that is below any other number.

Under the new rules "2.0.0-rc.10" gives the identifiers "rc" and "10", and "2.0.0-rc.9" gives "rc" and "9". The first pair is equal. In the second pair both are digit-only and "10" is longer than "9", so the result is 1 and `newer_release` goes on to build the release. For "1.5.0+build-7" the text is cut to "1.5.0" before the search for "-", the tag stays empty, and the comparison with "1.5.0" gives 0.

Splitting at dots is then needed twice, for the numbers and for the tag, so I move it into `split_dots` and let the number loop run over its result. The helper keeps empty parts. The number loop depends on that, because "1..2" and "1." must still reach the check that refuses an empty part. In a tag I keep accepting an empty identifier, since "rc..1" is valid today and there is no need to refuse it; it simply counts as textual.

`Version::tag` becomes a vector of `std::string_view`, so splitting copies no text. The views point into the argument of `parse_version`, so a `Version` must not outlive that text, and I say so at the struct. `compare_versions` is safe because its parsed values are locals and its arguments live for the whole call. That includes the temporary string that `newer_release` passes, which exists until the end of the full expression.

The rule that a release outranks a pre-release has to stay ahead of the identifier comparison. Otherwise an empty tag would look like a prefix of every other tag and would count as older. I put that check first in `compare_tags`, so the whole tag rule can be read in one place and `compare_versions` ends with a single call. The return values remain exactly -1, 0 and 1, which matters because the updater tests the result against 1.

A few other pairs change order as a consequence. "alpha-1" against "alpha.1" gives -1 today because '-' sorts before '.'. Afterwards the first identifiers "alpha-1" and "alpha" differ and the result is 1. The text in `release.version` must not change, though: it keeps any metadata, because the release statement is built from the version as the manifest spells it, apart from the leading "v". I add that to the comment there, so that nobody strips the metadata to match the ordering.

Tests should pin "rc.9" before "rc.10", "rc.1" before "rc.beta", "rc" before "rc.1", and a digit run too long for an `unsigned long long`. They should also pin "1.5.0+build-7" equal to "1.5.0", two tagged versions that differ only in metadata as equal, "1.5.0+7-" as valid and "1.5.0-+7" as invalid. One `newer_release` case that runs 2.0.0-rc.9 against a manifest for 2.0.0-rc.10 would cover what the user notices. Each pair is worth checking in both directions, since a sign error in one branch would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Orders version texts, builds the text a release signature covers, and turns a manifest into the
- * release it offers. parse_version splits a version into its dotted numbers and pre-release tag;
- * compare_versions compares numbers first and tags second. newer_release parses the JSON, compares
+ * release it offers. parse_version splits a version into its dotted numbers and the dotted
+ * identifiers of its pre-release tag; compare_versions compares numbers first and tags second,
+ * identifier by identifier. newer_release parses the JSON, compares
  * its version with the running one, and accepts the platform's entry only with a download address
  * and a signature that decodes to 64 bytes.
  */
@@ -18,43 +19,88 @@
 
 namespace {
 
+// The tag's identifiers point into the parsed text, so a Version must not outlive it.
 struct Version {
   std::vector<unsigned long long> numbers;
-  std::string tag;  // after "-"; empty for a release
+  std::vector<std::string_view> tag;  // dot-separated, after "-"; empty for a release
 };
+
+// The parts of `text` between its dots. Empty parts are kept, so "1..2" gives "1", "" and "2".
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 std::optional<Version> parse_version(std::string_view text) {
   // One leading "v" or "V" is dropped, so "v1.5.0" parses as "1.5.0".
   if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
   Version out;
-  // The tag is everything after the first "-", including any "+"; a trailing "-" with nothing
-  // after it makes the text invalid.
+  // Build metadata after "+" does not order versions. It is cut off before the tag is looked for,
+  // because it may hold a "-" of its own: "1.5.0+build-7" is a release.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  // The tag is everything after the first "-"; a "-" with nothing after it makes the text invalid.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    out.tag = std::string(text.substr(dash + 1));
+    const std::string_view tag = text.substr(dash + 1);
+    if (tag.empty()) return std::nullopt;
+    out.tag = split_dots(tag);
     text = text.substr(0, dash);
-    if (out.tag.empty()) return std::nullopt;
   }
-  // Build metadata after "+" does not order versions.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   // Each dot-separated part must be a non-empty run of decimal digits that fits an unsigned long
   // long, so "1..2", "1." and "1.x" fail. For "2.0.0-rc.1" the numbers are {2, 0, 0} and the tag
-  // "rc.1".
-  while (true) {
-    const auto dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+  // is {"rc", "1"}.
+  for (const std::string_view part : split_dots(text)) {
     unsigned long long number = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
     if (part.empty() || error != std::errc() || end != part.data() + part.size())
       return std::nullopt;
     out.numbers.push_back(number);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
   }
   return out;
 }
 
 // Maps string::compare's arbitrary sign to exactly -1, 0 or 1.
 int sign_of(int v) { return (v > 0) - (v < 0); }
+
+bool is_number(std::string_view identifier) {
+  return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two runs of digits by value without converting them, so no length overflows: once
+// leading zeros are gone, the longer run is the larger number.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign_of(a.compare(b));
+}
+
+// Numbers compare by value and come before texts; texts compare as strings, so "alpha" comes
+// before "beta", and "rc10" before "rc9".
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  return a_number ? compare_digits(a, b) : sign_of(a.compare(b));
+}
+
+int compare_tags(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // A release outranks a pre-release of the same numbers: "2.0.0" against "2.0.0-rc.1" gives 1.
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  // The first identifier that differs decides, so "rc.9" comes before "rc.10".
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int order = compare_identifiers(a[i], b[i]); order != 0) return order;
+  }
+  // With all shared identifiers equal the longer tag is newer: "rc" comes before "rc.1".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,11 +115,7 @@
     const auto q = i < y->numbers.size() ? y->numbers[i] : 0;
     if (p != q) return p < q ? -1 : 1;
   }
-  // A release outranks a pre-release of the same numbers: "2.0.0" against "2.0.0-rc.1" gives 1.
-  if (x->tag.empty() != y->tag.empty()) return x->tag.empty() ? 1 : -1;
-  // Two tags are compared as whole strings, character by character, so "alpha" comes before
-  // "beta".
-  return sign_of(x->tag.compare(y->tag));
+  return compare_tags(x->tag, y->tag);
 }
 
 // For version "1.5.0" on "linux-x86_64" this gives "vastmere 1.5.0 linux-x86_64 sha256:" followed
@@ -102,13 +144,14 @@
   }
   const auto order = compare_versions(version->get<std::string>(), current_version);
   if (!order) return Result::failure("更新清单的版本号无效：" + version->get<std::string>());
-  // A version that is not newer is a success with no release, not a failure.
+  // A version that is not newer is a success with no release, not a failure. That includes one
+  // that differs from the running version only in its build metadata.
   if (*order <= 0) return std::optional<Release>();
 
   Release release;
   release.version = version->get<std::string>();
   // The same single "v" is dropped here, so the version matches the form the release statement is
-  // built from.
+  // built from. Build metadata stays in the text, although it does not order versions.
   if (release.version.starts_with('v') || release.version.starts_with('V')) {
     release.version.erase(0, 1);
   }
